On a phone's speaker, several race sounds lose their low parts: the thump of Explosion, the twang of RopeFling, the pop of FinishConfetti, the bass of RaceCompleted and the 45 Hz throb of CarEngineLoop. These parts sit mostly or wholly below what such a speaker can play, so the sounds come out thin where the game is actually heard. Make these five parts audible on a phone while keeping their pitch, timing and envelopes, and keep the engine loop seamless. The samples of these five sounds will differ from today's; their lengths should not.

The comment on CarEngineLoop already states the constraint that matters here: its weight sits around 500 Hz, where a phone's speaker still carries it. The firing harmonics honour that through a resonance centred on 500 Hz. The other low parts in the race sounds do not get the same care, and neither does the engine's own throb.

The explosion is the clearest case. Its thump is a sine that glides from 110 Hz to 38 Hz over 0.35 s. A sine has no overtones, so on a small speaker most of that part simply disappears. The finish popper has a shorter version of the same problem, a sine falling from 300 Hz to 80 Hz in 0.06 s: it begins in a usable range and leaves it almost at once.

The rope's twang and the bass under the winning phrase use a triangle, which does have overtones, but weak ones. A triangle has odd harmonics only, and they fall with the square of their number, so the third is at one ninth of the fundamental. For MIDI note 43, about 98 Hz, the present line puts almost everything at 98 Hz and only a ninth of that at 294 Hz.

Turning these parts up would not help, because the speaker cannot reproduce the frequencies however loud they are. The header says that loudness is set afterwards by the catalogue, so extra bass would probably also push the audible parts down. Moving the notes up an octave would work on a phone, but it would change the tune and weaken the sounds on headphones.

What does help is the way pitch is heard. When several neighbouring multiples of a low frequency sound together, the ear infers the frequency they share, even if it is absent. So I keep each low part exactly as it is and add its overtones in the band around 500 Hz. On headphones the real fundamental is still there, and on a phone the overtones suggest it.

I take the band from the engine's resonance instead of inventing a second curve. PhoneBand is the same bell, centred on 500 Hz with a width of 250 Hz, and the engine now computes its resonance as 1 + 2 * PhoneBand(hz). That is the same arithmetic as before, so the firing harmonics keep their levels, and there is one place to tune what counts as audible on a phone.

The overtones cannot be a fixed set, because three of the five parts glide. With a 110 Hz fundamental the multiples nearest 500 Hz are the fourth and fifth, while at 38 Hz the nearest is the thirteenth. The Overtones class therefore runs multiples 2 to 24 all the time and weights each by PhoneBand at its current frequency. As the pitch falls, higher multiples fade in and lower ones fade out without a jump. At 38 Hz the 24th multiple is 912 Hz, which covers nearly all of the band.

The number of multiples inside the band grows as the pitch drops, so a plain weighted sum would get louder through a glide. Dividing by the square root of the summed squared weights keeps the power close to that of one sine at any pitch. Peaks can still exceed a single sine's, since several sines sometimes line up. I give each oscillator its own seeded start phase so that they do not all begin together, and the result stays the same on every run.

The overtones also have to know when they are not needed. They are scaled by 1 - PhoneBand(hz), so they matter most when the fundamental is furthest below the band, and they return 0 once the fundamental reaches 500 Hz. The scale is already 0 at that point, so the cut makes no step. Below 500 Hz the second multiple is under 1000 Hz, where its weight is above exp(-4), so for the positive frequencies used here the division never meets a zero.

Take the thump once it has settled at 38 Hz. Today it is a 38 Hz sine and nothing else, at a gain of about 0.12 by 0.35 s. With the change that sine remains, and PhoneBand(38) is about 0.03, so the overtones play at roughly 0.97 * 0.9 = 0.87 of the same gain, spread from 76 Hz to 912 Hz and strongest near 494 Hz. At the start of the popper's 300 Hz drop the factor is only about 0.47, rising to about 0.94 by 80 Hz.

AddLowTone takes the Overtones object by value, in the way AddFilteredNoise takes its Filter, so each call starts fresh and the three bass notes all begin alike. It uses the part's own pitch and gain curves, the same start and the same length. The overtones therefore share the part's attack and decay, and Render fades their edges over a millisecond like any other event. Nothing extends past where the part already ended.

The engine needs a different form because it loops. It sums sines whose frequencies are whole numbers of hertz over one second, and anything added must obey the same rule. The overtones of the 45 Hz throb do: odd multiples from 135 Hz to 945 Hz are all whole. I skip the even multiples because 90, 180, 270 and so on already belong to the firing. Today nothing from the throb lies near 500 Hz. With the change there is a sine at 495 Hz with a level of about 0.25, between firing harmonics of about 0.58 at 450 Hz and 0.49 at 540 Hz, so it is heard as a throb and does not take over.

The throb's phases come from their own Noise with seed 43. Drawing them from the existing phases generator would shift every value the firing harmonics receive and change the motor's timbre for no reason. The comment above the function has to mention the throb's overtones, since it lists every part and why each one joins up at the loop point.

A test should render each of the five sounds and measure the energy between about 250 Hz and 750 Hz while the low part is playing, and it should check that the durations stay at their present values. For the engine, the step from the last sample to the first should be no larger than the steps elsewhere in the loop. Rendering a sound twice should give identical samples. If rendered audio is stored with the game, those five files probably need generating again, and the levels 0.9, 0.8 and 0.6 are worth checking by ear on a real phone.

@@ -35,6 +35,62 @@
     int countdown_ = 0;
 };
 
+// The band where a phone's speaker carries a low part best.
+constexpr double kPhoneHz = 500;
+constexpr double kPhoneWidthHz = 250;
+
+/// 1 in the middle of the phone's band, fading to either side: little is left
+/// of a part below 100 Hz.
+double PhoneBand(double hz) { return std::exp(-std::pow((hz - kPhoneHz) / kPhoneWidthHz, 2)); }
+
+// The overtones of a part too low for a phone's speaker, kept to the band it
+// does carry. The ear takes the spacing between them for the pitch underneath,
+// so the part is still heard at its own pitch where its fundamental is lost.
+class Overtones {
+public:
+    /// `level` is against the part's own gain; the seed scatters the phases, so
+    /// that the overtones don't all peak at once.
+    Overtones(std::uint32_t seed, double level) : level_(level) {
+        Noise phases(seed);
+        for (int k = 2; k <= kHighest; ++k) oscillators_.emplace_back(Wave::Sine, phases.Between(0, 1));
+    }
+
+    /// The overtones of a part now at `hz`: the further it lies below the
+    /// phone's band the more of them, and none once it has reached the middle.
+    double Next(double hz, int sampleRate) {
+        if (hz >= kPhoneHz) return 0;
+        double sum = 0, power = 0;
+        double overtoneHz = hz;
+        for (Oscillator& oscillator : oscillators_) {
+            overtoneHz += hz;
+            const double weight = PhoneBand(overtoneHz);
+            sum += weight * oscillator.Next(overtoneHz, sampleRate);
+            power += weight * weight;
+        }
+        // A lower part has more overtones inside the band: dividing by their
+        // power keeps the loudness even while the pitch glides.
+        const double missing = 1 - PhoneBand(hz);
+        return level_ * missing * sum / std::sqrt(power);
+    }
+
+private:
+    // Enough for a part at 38 Hz to fill the band.
+    static constexpr int kHighest = 24;
+
+    double level_;
+    std::vector<Oscillator> oscillators_;  // from the second harmonic up
+};
+
+// A tone too low for a phone's speaker, with the overtones that stand in for it
+// there. They follow the tone's own pitch and gain.
+void AddLowTone(Sound& sound, double start, double length, Wave wave, const Curve& hz, const Curve& gain,
+                Overtones overtones) {
+    AddTone(sound, start, length, wave, hz, gain);
+    Render(sound, start, length, [&](double t) {
+        return overtones.Next(hz(t), sound.sampleRate) * gain(t);
+    });
+}
+
 // One note of the race's brass: a square's edge over a triangle's body.
 void AddBrassNote(Sound& sound, double start, double length, const Curve& hz, const Curve& gain) {
     AddTone(sound, start, length, Wave::Square, hz, [&gain](double t) { return 0.3 * gain(t); });
@@ -52,7 +108,7 @@
 // sparks of debris through its first half.
 Sound Explosion() {
     Sound sound(kEffectRate, 1.0);
-    AddTone(sound, 0, 1.0, Wave::Sine, Glide(110, 38, 0.35), Pluck(0.002, 0.25, 0.5));
+    AddLowTone(sound, 0, 1.0, Wave::Sine, Glide(110, 38, 0.35), Pluck(0.002, 0.25, 0.5), Overtones(24, 0.9));
     AddFilteredNoise(sound, 0, 1.0, 21, Filter(Filter::Kind::LowPass, 0.8), Glide(5000, 400, 0.6),
                      Pluck(0.003, 0.35, 1.2));
     Noise scatter(22);
@@ -70,7 +126,8 @@
     Sound sound(kEffectRate, 0.4);
     AddFilteredNoise(sound, 0, 0.4, 23, Filter(Filter::Kind::BandPass, 2), Glide(700, 3200, 0.3),
                      Swell(0.1, 0.4, 0.25, 0.7));
-    AddTone(sound, 0.04, 0.36, Wave::Triangle, Glide(220, 150, 0.3), Pluck(0.002, 0.08, 0.35));
+    AddLowTone(sound, 0.04, 0.36, Wave::Triangle, Glide(220, 150, 0.3), Pluck(0.002, 0.08, 0.35),
+               Overtones(25, 0.8));
     return sound;
 }
 
@@ -120,9 +177,10 @@
 
 // The motor under the whole race, a second long and looping without a seam:
 // every part repeats a whole number of times a second (firing at 90 Hz, a
-// half-speed throb at 45 Hz, an unevenness at 6 Hz), and its noise is
-// filtered round the loop so that it joins up too. Its weight sits around 500 Hz,
-// where a phone's speaker still carries it.
+// half-speed throb at 45 Hz with its odd overtones, an unevenness at 6 Hz), and
+// its noise is filtered round the loop so that it joins up too. Its weight sits
+// around 500 Hz, where a phone's speaker still carries it, and the throb's
+// overtones gather there as well.
 Sound CarEngineLoop() {
     constexpr double kFiring = 90;
     Sound sound(kEffectRate, 1.0, true);
@@ -130,11 +188,20 @@
     struct Harmonic {
         double hz, level, phase;
     };
-    std::vector<Harmonic> harmonics{{kFiring / 2, 0.25, 0}};
+    constexpr double kThrob = kFiring / 2;
+    std::vector<Harmonic> harmonics{{kThrob, 0.25, 0}};
+    // The throb itself is lost on a phone, so its overtones stand in for it
+    // there. Only the odd ones: the even ones are the firing's own harmonics.
+    // Their phases have a seed of their own, which leaves the firing's alone.
+    Noise throbPhases(43);
+    for (int k = 3; k <= 21; k += 2) {
+        const double hz = kThrob * k;
+        harmonics.push_back({hz, 0.25 * PhoneBand(hz), throbPhases.Between(0, 2 * kPi)});
+    }
     for (int k = 1; k <= 30; ++k) {
         const double hz = kFiring * k;
-        // Falling with the harmonic number, with a body resonance around 500 Hz.
-        const double resonance = 1 + 2 * std::exp(-std::pow((hz - 500) / 250, 2));
+        // Falling with the harmonic number, with a body resonance in the phone's band.
+        const double resonance = 1 + 2 * PhoneBand(hz);
         harmonics.push_back({hz, resonance / k, phases.Between(0, 2 * kPi)});
     }
 
@@ -177,7 +244,7 @@
 Sound FinishConfetti() {
     Sound sound(kEffectRate, 1.3);
     AddFilteredNoise(sound, 0, 0.12, 61, Filter(Filter::Kind::BandPass), Glide(3000, 800, 0.05), Pluck(0.001, 0.03));
-    AddTone(sound, 0, 0.15, Wave::Sine, Glide(300, 80, 0.06), Pluck(0.001, 0.05, 0.8));
+    AddLowTone(sound, 0, 0.15, Wave::Sine, Glide(300, 80, 0.06), Pluck(0.001, 0.05, 0.8), Overtones(63, 0.9));
     AddFilteredNoise(sound, 0.03, 0.8, 62, Filter(Filter::Kind::HighPass), Constant(6000), Swell(0.05, 0.8, 0.5, 0.15));
     const double fanfare[] = {79, 84, 88};
     for (int i = 0; i < 3; ++i) {
@@ -224,7 +291,9 @@
         AddBrassNote(sound, m.start, m.length, Constant(NoteHz(m.midi)), Swell(0.005, m.length, 0.05, 0.45));
     }
     for (const Note& b : {Note{0, 0.33, 48}, Note{0.33, 0.33, 43}, Note{0.66, 0.8, 48}}) {
-        AddTone(sound, b.start, b.length, Wave::Triangle, Constant(NoteHz(b.midi)), Swell(0.005, b.length, 0.08, 0.3));
+        // Quieter overtones than the effects have: these share their octave with the chord.
+        AddLowTone(sound, b.start, b.length, Wave::Triangle, Constant(NoteHz(b.midi)),
+                   Swell(0.005, b.length, 0.08, 0.3), Overtones(71, 0.6));
     }
     for (double note : {64.0, 67.0, 72.0}) {
         AddTone(sound, 0.66, 0.8, Wave::Triangle, Constant(NoteHz(note)), Swell(0.01, 0.8, 0.4, 0.2));
